When tables refer to each other in a circle, the foreign-key sort breaks the circle at whichever reference closes it, even if that reference's column cannot be NULL. If A refers to B through a nullable column and B refers to A through a mandatory one, a list starting with A puts B first, so a new B is inserted before the A it must name.

Where a circle contains a reference whose columns are all nullable, it should be broken at such a reference, so that mandatory references are respected. Other orders should stay as they are.

A pass of the sort walks from a starting table along its foreign keys, keeps the tables it has walked through in `path_`, and places the table where the walk can go no further. `Step` takes the first key whose referenced table is still waiting and follows it. A table already on the path is not followed again, and that is all that ends a circle. The choice looks only at `key.referenceTable`; whether the local column may be NULL plays no part.

This matters because saving a data object inserts parents first and deletes children first in this order. A mandatory reference always carries a value, so its parent has to be in the database before the row. A nullable reference can be empty on a new row, so it is the only one in a circle that can be given up safely. Today the reference that gives way is decided by where the walk started.

Take the list A, B, where A refers to B through a nullable column and B refers to A through a mandatory one. `Step("A")` gets B as `next` and follows it. `Step("B")` finds A on the path, so B is placed and the order is B, A. With the new rule, A looks at B before following it, sees that B's mandatory key names A, which is on the path, and clears `next`. A is placed, and the order becomes A, B. A list starting with B already gives A, B and still does.

Visiting mandatory keys before nullable ones is not enough: A has only one key in that example, so it would still be followed. Ignoring nullable keys entirely goes too far, because a nullable reference outside any circle should still put the parent first. So a nullable reference is skipped only when the table it names requires, through mandatory keys, a table on the current path. The path leads from that table to the current one, so such a reference always closes a circle and an ordinary hierarchy is not affected.

The check has to cover the whole path and not just the current table. Suppose A refers to B and B refers to C through nullable columns, while C refers to A through a mandatory one. Starting from A, the present walk goes to C and gives C, B, A, which puts C before the A it requires. With the new rule A still follows B, because B has no mandatory key. At B, the check finds that C requires A, so B is placed without following C. The next passes place A and then C, giving B, A, C, and only B's reference to C is given up.

`RequiresPath` collects the tables it reaches in a growing list and never adds a name twice, so circles and self references among the waiting tables cannot make it loop. A table without a definition has no keys to visit there, so it is followed as before and `Step` still writes its error record. If all references of a circle are nullable, or all are mandatory, the check never causes a skip and the order is the present one.

A key over several columns is stored as several pairs with the same referenced table. Each pair is judged by its own column, so a reference with one mandatory column is still followed through that pair. A local column that the definition lacks counts as mandatory, which keeps today's behaviour for it. There is one trade-off: a row that does fill the nullable column with a new parent can now come before that parent. No fixed table order suits every row of such a circle, and favouring the reference that always has a value is the sounder choice.

Tests should pin down both examples, the two-table circle from either starting table, and circles whose columns are all nullable or all mandatory keeping their order. A nullable reference outside a circle should still place the referenced table first. A two-column reference with one mandatory column deserves a case too.

@@ -41,10 +41,30 @@
     }
 }
 
+// Whether names holds name, ignoring case.
+bool Holds(const std::vector<std::string> &names, const char *name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string &held) { return SameTable(held, name); });
+}
+
+// Whether the key's local column may be NULL; a column the definition lacks may not.
+bool MayBeNull(const TableDefn *definition, const ForeignKeyDefn &key) {
+    bool nullable = false;
+    ForEachColumn(definition, [&](const ColumnDefn &column, int32_t) {
+        if (key.localColumn != nullptr && strcmp(column.columnName, key.localColumn) == 0) {
+            nullable = column.isNullable != 0;
+        }
+    });
+    return nullable;
+}
+
 // One pass places one table: the first one reached from the pass's table,
 // following references to tables still waiting, whose own references are
 // all placed. The tables on the path of the pass are not followed again,
-// so a circle or a self reference ends at the table that closes it.
+// so a circle or a self reference ends at the table that closes it. A
+// nullable reference to a table that requires one on the path is not
+// followed either, so a circle is broken there rather than at a mandatory
+// reference.
 class ForeignKeySorter {
   public:
     explicit ForeignKeySorter(std::vector<std::string> remaining)
@@ -58,7 +78,8 @@
         // Example: waiting [A, B, C], where A references B, B references C, and C has no keys.
         // Step(A) follows B, Step(B) follows C, and C is placed. The next passes place B, then A,
         // giving C, B, A. With A and B referencing each other, Step(B) skips A because it is on
-        // the path, so B is placed first.
+        // the path, so B is placed first. If only A's column is nullable, Step(A) does not follow
+        // B, and A is placed first.
         const TableDefn *definition = GetTableDefn(table.c_str());
         if (definition == nullptr) {
             LogError("No Table Definition found for table %s.\n", table.c_str());
@@ -68,9 +89,12 @@
         path_.push_back(table);
         std::string next;
         ForEachForeignKey(definition, [&](const ForeignKeyDefn &key) {
-            // The first key whose referenced table is still waiting is followed; returning false
-            // stops the visit there.
+            // The first key whose referenced table is still waiting is followed, unless it is the
+            // nullable part of a circle; returning false stops the visit there.
             next = WaitingAfterFirst(key.referenceTable);
+            if (!next.empty() && MayBeNull(definition, key) && RequiresPath(next)) {
+                next.clear();
+            }
             return next.empty();
         });
         std::string placed = next.empty() ? Place(table) : Step(next);
@@ -97,6 +121,26 @@
         return std::string();
     }
 
+    // Whether mandatory references lead from table, through waiting tables, to one on the path.
+    bool RequiresPath(const std::string &table) const {
+        std::vector<std::string> reached{table};
+        bool required = false;
+        for (size_t i = 0; i < reached.size() && !required; ++i) {
+            const TableDefn *definition = GetTableDefn(reached[i].c_str());
+            ForEachForeignKey(definition, [&](const ForeignKeyDefn &key) {
+                if (!MayBeNull(definition, key)) {
+                    required = Holds(path_, key.referenceTable);
+                    std::string next = WaitingAfterFirst(key.referenceTable);
+                    if (!next.empty() && !Holds(reached, next.c_str())) {
+                        reached.push_back(next);
+                    }
+                }
+                return !required;
+            });
+        }
+        return required;
+    }
+
     // Removes the first waiting name that matches ignoring case. The name is returned as given,
     // even when none was waiting.
     std::string Place(const std::string &table) {
